In the flatten command, the uncut path and the cut path each announce the writing stage, start a stopwatch and store the write time in the report with their own copy of the same steps. A change to how writing is announced or timed therefore has to be made twice, and the two can drift apart. The cut path also builds triangle adjacencies by hand just to find the pieces of the cut surface. State the announcing and timing once and simplify the piece lookup. Written files, messages, errors and the work covered by the write time must stay the same.

Both flattening paths end in the same way. They call `progress.stage` with "writing " and the printable output path, construct a `Stopwatch`, do their writing, and assign `stopwatch.lap()` to `report.write_seconds`. Only the middle part differs: `flatten_whole` calls `write_flattening`, while `flatten_cut` cuts the input again, finds the pieces and calls `write_corner_map`. The order of the shared steps matters, because the stopwatch has to start after the stage message, yet only `flatten_whole` has a comment that says so. Someone who edits the cut path alone has no hint of that rule.

I want one small function that owns those steps and takes the path-specific work as a callable. `write_timed` receives the options, the report, the progress and `write`. It announces the stage, starts the stopwatch, runs `write` and stores the lap. A template parameter is enough for the callable, since both callers pass a lambda directly, so I need neither `std::function` nor a new include. The comment about when the stopwatch starts moves to this function, where it holds for both paths.

An object that stores the time in its destructor would also remove the repetition, but I prefer the callable. A destructor would run during unwinding too, so it would record a write time for a write that failed. Today an exception from the writing leaves `stopwatch.lap()` unreached and `write_seconds` unassigned, and a plain call followed by an assignment keeps exactly that. Sharing only the stage message and returning a started `Stopwatch` would be smaller, but each path would still have to remember the final assignment.

The second simplification is in the cut path. It calls `compute_manifold_adjacencies` on the cut surface and passes the result straight to `compute_polygon_components`. The library already has an overload of `compute_polygon_components` that takes a surface and performs these same two calls. The adjacencies have no other use here, so calling that overload gives the same `component` vector and makes the include of `manifold_adjacency.h` unnecessary. `TriangulatedSurface<3>` derives from `SurfaceMesh<3>`, so the template argument is deduced from the base class, just as it is for the adjacency call today.

What the write time covers needs care. In the cut path the stopwatch currently includes the second `cut_along_seams`, the search for pieces and `compute_triangle_distortions`, as well as `write_corner_map` itself. It is tempting to keep the preparation outside the lambda and wrap only the final call, but `write_seconds` would then silently leave out that work. I therefore put all of it inside the lambda. In the uncut path the lambda holds only the `write_flattening` call, including the evaluation of its arguments, as now.

Take an output path of `out.obj`. Under the present lines either path announces "writing out.obj" and then times its own work, and under the new lines `write_timed` announces the same text before either lambda runs. For the piece lookup, take a cut surface of two triangles that no longer share an edge. The adjacencies hold no neighbour for either triangle, so `pieces.component` is 0 for the first triangle and 1 for the second. The overload computes the same adjacencies internally and returns the same 0 and 1, so the corner map still gets two charts.

Failures keep their order as well. In both paths `describe_flattening` runs before the writing stage, so a fold rejected by `--fail-on-fold` still throws before "writing" is announced. The lambdas capture by reference and run before `write_timed` returns, so nothing they refer to can go out of scope. `report.distortion` is already filled when they read it, and `write_seconds` is assigned only after they finish.

A test should pin down results rather than the helper. One uncut run and one run with `--seams` should write the same files as before, and both should report a write time that is finite and not negative. The seams case should separate the surface into at least two pieces, so that the chart numbering is exercised. The existing command tests probably cover much of this, but I still have to check that.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include <tessaplan/seam_cut.h>
-#include <velmora/mesh/manifold_adjacency.h>
 #include <velmora/mesh/polygon_components.h>
 
 #include "cli/cli_error.h"
@@ -111,6 +110,18 @@
             }
         }
 
+        // Announces the writing stage, runs `write` and puts its seconds in the report. The
+        // stopwatch is started after the stage message, so write_seconds covers only `write`.
+        template <typename Write>
+        void write_timed(const Options& options, Report& report,
+                         Progress& progress, const Write& write)
+        {
+            progress.stage("writing " + printable(options.output));
+            Stopwatch stopwatch;
+            write();
+            report.write_seconds = stopwatch.lap();
+        }
+
         // Flattens the surface uncut, fills the report, then writes the mesh and any pictures.
         // Only the writing is timed here; the solve and measure times come from the flattening
         // itself.
@@ -127,14 +138,11 @@
             report_flattening(flattening, options, report);
             describe_flattening(flattening, surface, options, report);
 
-            progress.stage("writing " + printable(options.output));
-            Stopwatch stopwatch;
-            write_flattening(mesh, flattening.solved_surface(surface),
-                             flattening.map, flattening.distortions,
-                             report.distortion, options);
-            // The stopwatch is started after the stage message, so write_seconds covers only
-            // write_flattening and its commit.
-            report.write_seconds = stopwatch.lap();
+            write_timed(options, report, progress, [&] {
+                write_flattening(mesh, flattening.solved_surface(surface),
+                                 flattening.map, flattening.distortions,
+                                 report.distortion, options);
+            });
         }
 
         // The surface cut open along the seams, written as an atlas is:
@@ -154,21 +162,20 @@
             describe_flattening(result.flattening, *result.cut.surface, options,
                                 report);
 
-            progress.stage("writing " + printable(options.output));
-            Stopwatch stopwatch;
-            // The input is cut again along result.corners. The distortions written with the corner
-            // map are recomputed on this cut and its images, not taken from the report.
-            const auto cut =
-                nodara::cut_along_seams(*mesh.surface, result.corners);
-            // Each connected piece of the cut surface becomes one chart, so pieces.component maps
-            // each triangle to the index of its piece.
-            const auto pieces = nodara::compute_polygon_components(
-                nodara::compute_manifold_adjacencies(*cut.surface));
-            write_corner_map(
-                options, mesh, pieces.component, cut,
-                nodara::compute_triangle_distortions(*cut.surface, cut.images),
-                report.distortion);
-            report.write_seconds = stopwatch.lap();
+            write_timed(options, report, progress, [&] {
+                // The input is cut again along result.corners. The distortions written with the
+                // corner map are recomputed on this cut and its images, not taken from the report.
+                const auto cut =
+                    nodara::cut_along_seams(*mesh.surface, result.corners);
+                // Each connected piece of the cut surface becomes one chart, so pieces.component
+                // maps each triangle to the index of its piece.
+                const auto pieces =
+                    nodara::compute_polygon_components(*cut.surface);
+                write_corner_map(options, mesh, pieces.component, cut,
+                                 nodara::compute_triangle_distortions(
+                                     *cut.surface, cut.images),
+                                 report.distortion);
+            });
         }
 
         // Whether the surface is cut open before it is flattened.
